When a task's run is broken off by an unexpected error, the user is not told. The run's report carries the error, but no message reaches the person at the window, so a backup can be missing without notice. Such a run should show the user a message that names the task, its target and the error, unless the program has been asked to stop its runs.

`Reported` calls the runner and turns a `std::exception` into a `TaskRunReport` whose `failure` begins with "the run ended with an error: ". That keeps a run thread from ending the program, but the handler only returns the report. It does not even receive the `TaskRunEnvironment`, so it has no way to reach `env.showMessage`. An ordinary failed Telnet run does hand the user a message through that callback, so the less expected failure is the quieter one.

I want the handler to do the telling, because that is the one place where an exception can be told apart from a failure the runner has already dealt with. Checking `report.failure` after the run in `RunTask` would also catch ordinary failures, and a failed Telnet run would then be announced twice. Passing `env` to `Reported` means that both the Telnet call and the SSH call have to supply it, and with that both methods behave alike. The message itself goes into a small helper, `ShowBrokenRun`, so the handler stays short.

Several tasks can run at once, so the error text alone would not tell the user which backup is missing. I take the name from `TaskRunLogName`, which the run log uses too, and the user can search the log for the same words. Suppose numbered task 3, with target "router1" and no task file, has a runner that throws `std::runtime_error("disk error")`. Today the report's failure is "the run ended with an error: disk error" and `showMessage` is not called by the handler. With the change the report's failure reads the same, and the callback also receives "task 3, router1: the run ended with an error: disk error". A task with a task file is named by "task file" and its path instead of its number.

There are three edge cases. The callback may be empty, as it is for the command line, and then nothing is shown. If a stop has been requested, the user already knows that the runs are being ended, so the helper stays silent, as the Telnet runner does for an interrupted run. Finally, the exception may have come from `showMessage` itself, since the Telnet runner calls it for a failed run. Calling it again inside the handler could throw a second time, and that exception would escape `Reported`. The helper therefore catches it and writes a warning to stderr, and the report is still returned.

A test should pin down that a throwing runner produces one message from the handler with the task's name, target and error, and that the report's `failure` keeps its text. A Telnet run that fails to connect, with a callback that throws on its first call, is probably the easiest way to provoke this. A callback that throws every time should still yield a report, and a requested stop should suppress the handler's message. I leave `endsSchedule` alone, so a looping task that breaks in the same way on every run shows a message each time, which seems right for a missing backup.

@@ -27,15 +27,35 @@
     return report;
 }
 
+// Tells the user of a run that threw, named as the run log names it; says
+// nothing once a stop was asked for. What the runner threw may have come from
+// showMessage itself, so a second throw from there ends here.
+void ShowBrokenRun(const TaskSpec &spec, const TaskRunEnvironment &env, const QString &failure)
+{
+    if (!env.showMessage || env.stop.stop_requested())
+        return;
+    try {
+        const QString name = QString::fromUtf8(TaskRunLogName(spec.taskNumber, spec.taskFile));
+        const QString target = QString::fromUtf8(spec.task.TargetIp);
+        env.showMessage(QStringLiteral("%1, %2: %3").arg(name, target, failure));
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("the message about a broken run could not be shown: ")
+                                    + QString::fromUtf8(error.what());
+    }
+}
+
 // A runner that throws still leaves a report, and a line in the log, behind
-// instead of ending the program from a run thread.
+// instead of ending the program from a run thread; the user is told of it.
 template <typename Runner>
-TaskRunReport Reported(const TaskSpec &spec, Runner run)
+TaskRunReport Reported(const TaskSpec &spec, const TaskRunEnvironment &env, Runner run)
 {
     try {
         return run();
     } catch (const std::exception &error) {
-        return NotRun(spec, QStringLiteral("the run ended with an error: ") + QString::fromUtf8(error.what()));
+        TaskRunReport report =
+            NotRun(spec, QStringLiteral("the run ended with an error: ") + QString::fromUtf8(error.what()));
+        ShowBrokenRun(spec, env, report.failure);
+        return report;
     }
 }
 
@@ -48,7 +68,7 @@
         report.endsSchedule = true;
         return report;
     }
-    return Reported(spec, [&] { return RunSshTask(spec, env, limits); });
+    return Reported(spec, env, [&] { return RunSshTask(spec, env, limits); });
 }
 
 void WriteLog(const TaskRunEnvironment &env, const QByteArray &lines)
@@ -87,7 +107,7 @@
     }
     const ATTask &task = spec.task;
     TaskRunReport report = task.UseTelnet
-                               ? Reported(spec, [&] { return RunTelnetTask(spec, env, limits.telnet); })
+                               ? Reported(spec, env, [&] { return RunTelnetTask(spec, env, limits.telnet); })
                                : RunSsh(spec, env, limits.ssh);
     report.taskFile = spec.taskFile.toUtf8();
     // Mails go only once the device is done with: none can hold up or cut its reading.
